The test that checks every "@name" in the program's sources would also pass if its search found no names at all, because only the number of files is checked. Prove the search on small source texts: plain and raw strings, comments, quote characters and words before an "@". When a raw string spans several lines, a failure should report the line the name stands on, not the line where the string opens. The theming tests should also cover a palette colour, a font step, a spacing step and misspelt names of those kinds, and check that themed() leaves exactly the unknown names in place.

The source scan decides whether a misspelt role can reach Qt, so I start with how it can fail. It collects unknown names into a list, then expects more than 100 files and an empty list. Both expectations hold if the two regular expressions match nothing. A slip in the `pieces` or `name` pattern would therefore turn the test green for good, and nothing would show that it had stopped looking.

The patterns are intricate enough for that to matter. `pieces` has to recognise raw strings, ordinary strings, character literals and both comment forms in one pass, and `name` relies on a lookbehind to skip words that run into an "@". At present both live inside the test that walks the source directory, so they can only be exercised on whatever the sources happen to contain. I want to feed them small texts whose answer is known.

So I move the matching into a local helper, `namesInStrings`, which takes a source text and returns the names found in its string literals. The directory test keeps the walk, the skipped printing directory and the file count, and asks the helper for names. The alternative is to expect a minimum number of names across the sources. That would catch a completely dead pattern, but not one that misses raw strings or trips over a quote in a comment, and it would tie the test to how many style sheets the program has.

The helper returns each hit as text of the form "line: @name". That is already the tail of the message the directory test prints, so the failure format stays path, line and name. It also keeps the expectations in the new test short, since they are plain string lists. The directory test can hand the whole text to `unknownTokens`, because that function takes a sheet and picks the names out of it; a leading line number and a space do not form a name.

While moving the code I correct the line number. The present code counts newlines up to `piece.capturedStart()`, which is where the literal opens. For a raw string spread over several lines, every name in it is reported on the opening line. Take the source text where `f(R"(QLabel{` ends line one and `color:@radius.huge})");` is line two. The present count finds no newline before the literal and reports line 1. Adding the start of the captured group and the start of the name inside it puts the count past the newline, so the new lines report 2. For an ordinary string on a single line both ways give the same number.

The new scan cases pin one property each. An ordinary string with two names must give both, in order, including the opacity suffix of `@caption/0.5`. A line comment and a block comment that each contain an unbalanced quote must neither yield a name nor hide the real string after them. A character literal holding a double quote must not open a string. A string such as `user@host`, and one with a lone "@", must give nothing.

I leave both patterns exactly as they are. The raw string alternative expects an opening parenthesis right after the quote, so a raw string with a delimiter falls outside it. Widening it could bring in names from texts that never pass through `themed()`, and that needs a look at the real sources first. This work is about proving the present search, not changing what it covers.

The other weak spot is the table of conversions. It covers roles, a type style and a corner radius, but no palette colour and no name with the `font.` or `space.` prefix, although the theme header documents all three. I add `@slate200`, `@font.label` and `@space.md`, the very names the header uses as examples. The expected text comes from `CorvantaPalette`, `CorvantaFontSize` and `CorvantaSpace`, so a change to a design value does not break the test. With today's constants, `font-size:@font.label;margin:@space.md` should become `font-size:13px;margin:12px`.

The unknown side gets matching near misses. `@font.huge` and `@space.huge` have a valid prefix but no such step, and `@slate250` looks like a palette shade that does not exist. Each should be returned by `unknownTokens` and named in a warning, just as `@radius.huge` already is. A lookup that accepted any name after a known prefix, or that stopped at the letters of a shade, would be caught here.

That test also throws away the result of `themed()`: it runs the call only for its warnings. The header says that an unknown name stays as written, and the first test checks this for a single name with a space and a lone "@" after it. Nothing checks it for a sheet that mixes known and unknown names. I keep the result, require each unknown name to be in it, take that name out, and then require that no "@" is left. This covers both directions: an unknown name must not be eaten or cut short, and a known one beside it must still be resolved.

For `color:@nope;background:@surfaceCard` the present lines look only at the reported name and the warning. With the new check, the result must still contain `@nope`, and once that is removed no "@" may remain, so `@surfaceCard` has to have been replaced. For a sheet with no unknown names, such as `color:@white/0.2;font-size:@caption`, the loop does nothing and the last expectation simply demands that both names are resolved. I do not fix the notation of the translucent colour there, because the check does not need it.

No header or production code needs to change, and the existing expectations all remain. What still has to be confirmed by a run is that the documented font and spacing names carry the `px` suffix. The header says they are given in pixels, and the radius case beside them already expects that suffix, so I consider it safe.

@@ -23,6 +23,10 @@
                                    QString::number(CorvantaType::pixelSize(TypeStyle::caption)) + "px}"},
                           Case{"a@accent@accentAlt", "a" + R::css(R::accent) + R::css(R::accentAlt)},
                           Case{"border-radius:@radius.chip", "border-radius:" + QString::number(CorvantaKitRadii::chip) + "px"},
+                          Case{"border-color:@slate200", "border-color:" + R::css(CorvantaPalette::slate200)},
+                          Case{"font-size:@font.label;margin:@space.md",
+                               "font-size:" + QString::number(CorvantaFontSize::label) + "px;margin:" +
+                                   QString::number(CorvantaSpace::md) + "px"},
                           // Unknown names, a lone "@" and plain text stay.
                           Case{"color:@nope; @ x", "color:@nope; @ x"}, Case{"", ""},
                           Case{"background:%1", "background:%1"}})
@@ -59,14 +63,62 @@
                           Case{"color:@nope;background:@surfaceCard", {"@nope"}},
                           // A size at an opacity means nothing; a near miss of a role is not the role.
                           Case{"font-size:@caption/0.5;color:@textMute", {"@caption/0.5", "@textMute"}},
-                          Case{"border-radius:@radius.huge", {"@radius.huge"}}}) {
+                          Case{"border-radius:@radius.huge", {"@radius.huge"}},
+                          Case{"font-size:@font.huge;margin:@space.huge", {"@font.huge", "@space.huge"}},
+                          Case{"color:@slate250", {"@slate250"}}}) {
         const QString sheet = QString::fromUtf8(c.sheet);
         EXPECT_EQ(CorvantaStyle::unknownTokens(sheet), c.unknown) << c.sheet;
-        const QStringList warnings = warningsOf([&] { CorvantaStyle::themed(sheet); });
+        QString out;
+        const QStringList warnings = warningsOf([&] { out = CorvantaStyle::themed(sheet); });
         EXPECT_EQ(warnings.size(), c.unknown.size()) << c.sheet << ": " << warnings.join(" | ").toStdString();
-        for (const QString& name : c.unknown)
+        // The unknown names stay as written, and they are all that stays.
+        for (const QString& name : c.unknown) {
             EXPECT_TRUE(warnings.join(' ').contains(name)) << c.sheet << " should name " << name.toStdString();
+            EXPECT_TRUE(out.contains(name)) << c.sheet << " should keep " << name.toStdString();
+            out.remove(name);
+        }
+        EXPECT_FALSE(out.contains('@')) << c.sheet << ": " << out.toStdString();
     }
+}
+
+namespace {
+// The "@names" inside the string literals of a source text, each as "line: @name".
+QStringList namesInStrings(const QString& text) {
+    // Comments and strings in one pass, so a quote inside a comment does not open a string.
+    static const QRegularExpression pieces(QStringLiteral(R"re(R"\((.*?)\)"|"((?:\\.|[^"\\\n])*)"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*.*?\*/)re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // A name starts after a character that cannot end a word, so an e-mail address is not one.
+    static const QRegularExpression name(QStringLiteral(R"re((?<![\w.@])@[A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?(?:/[0-9]*\.?[0-9]+)?)re"));
+    QStringList names;
+    for (auto p = pieces.globalMatch(text); p.hasNext();) {
+        const QRegularExpressionMatch piece = p.next();
+        const int group = piece.capturedLength(1) > 0 ? 1 : 2;
+        if (piece.capturedLength(group) == 0) continue;
+        for (auto n = name.globalMatch(piece.captured(group)); n.hasNext();) {
+            const QRegularExpressionMatch found = n.next();
+            // The name's own line, not the one a raw string of several lines opens on.
+            const auto line = text.left(piece.capturedStart(group) + found.capturedStart()).count('\n') + 1;
+            names << QStringLiteral("%1: %2").arg(line).arg(found.captured(0));
+        }
+    }
+    return names;
+}
+} // namespace
+
+// A scan that found nothing would pass any source, so it is tried on known texts first.
+TEST(CorvantaStyleThemed, TheScanFindsNamesInStringsAndNowhereElse) {
+    struct Case {
+        const char* source;
+        QStringList names;
+    };
+    for (const Case& c : {Case{"int a;\nf(\"color:@nope;font-size:@caption/0.5\");", {"2: @nope", "2: @caption/0.5"}},
+                          Case{"f(R\"(QLabel{\ncolor:@radius.huge})\");", {"2: @radius.huge"}},
+                          // A quote in a comment or a character literal opens no string.
+                          Case{"// \"@nope\n/* \"@nope */ f(\"@accent\");", {"2: @accent"}},
+                          Case{"f('\"', \"@accent\");", {"1: @accent"}},
+                          // A word running into the "@", and a lone "@", are no names.
+                          Case{"f(\"user@host\", \"@ x\");", {}}})
+        EXPECT_EQ(namesInStrings(QString::fromUtf8(c.source)), c.names) << c.source;
 }
 
 // Every "@name" written in a string of the program's sources is one themed()
@@ -76,11 +128,6 @@
         (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src").string());
     // The printed documents' HTML has its own "@A"/"@D" accents and CSS at-rules; it never goes through themed().
     const QString printedDocuments = src + "/services/printing/";
-    // Comments and strings in one pass, so a quote inside a comment does not open a string.
-    static const QRegularExpression pieces(QStringLiteral(R"re(R"\((.*?)\)"|"((?:\\.|[^"\\\n])*)"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*.*?\*/)re"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    // A name starts after a character that cannot end a word, so an e-mail address is not one.
-    static const QRegularExpression name(QStringLiteral(R"re((?<![\w.@])@[A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?(?:/[0-9]*\.?[0-9]+)?)re"));
     QStringList unknown;
     int files = 0;
     for (QDirIterator it(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -88,21 +135,10 @@
         if (path.startsWith(printedDocuments)) continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
         ++files;
-        for (auto p = pieces.globalMatch(text); p.hasNext();) {
-            const QRegularExpressionMatch piece = p.next();
-            const int group = piece.capturedLength(1) > 0 ? 1 : 2;
-            if (piece.capturedLength(group) == 0) continue;
-            for (auto n = name.globalMatch(piece.captured(group)); n.hasNext();) {
-                const QString token = n.next().captured(0);
-                if (!CorvantaStyle::unknownTokens(token).isEmpty())
-                    unknown << QStringLiteral("%1:%2: %3")
-                                   .arg(path.mid(src.size() + 1))
-                                   .arg(text.left(piece.capturedStart()).count('\n') + 1)
-                                   .arg(token);
-            }
-        }
+        for (const QString& written : namesInStrings(QString::fromUtf8(f.readAll())))
+            if (!CorvantaStyle::unknownTokens(written).isEmpty())
+                unknown << QStringLiteral("%1:%2").arg(path.mid(src.size() + 1), written);
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << src.toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
